In the solar sensor panel, a saved postal code or country that is plainly unusable is shown like any good value. A postal code made only of spaces even looks like an empty row, without the "not set" hint, and a country saved as "germany" raises no remark. The player gets no clue why the live light level may not work.

Show a warning under the row when the saved postal code has no letters or digits, or when the saved country is not a two-letter code, and say what is wrong. Saving must keep accepting the same text, and empty values keep their present display.

The postal code and the country both go through edit_row, which shows the stored value with an Edit button, or a text field with Save and Cancel. The only special case an EditRow can describe is an empty setting: empty_text is shown dimmed when nothing is stored. Any other stored text is treated as a good value, because the row has no means of saying that the text cannot be right.

That gap matters because both values are meant for a live light source, and the postal code row itself says that the sensor stays dark when the code is not set. If the postal code is three spaces, the setting is not empty, so the "(not set — sensor stays dark)" text does not apply and the row looks blank. If the country is "germany", it appears as ordinary text, although the "us" used as empty_text shows that a two-letter code is expected. The lookup probably fails in both cases, and the panel gives no hint about where to look.

I want each row to judge its own saved text, so EditRow gets a function pointer named problem next to save. It takes the text and its length and returns a message, or an empty string when there is nothing to report. The two settings have different rules, and edit_row should not have to know which setting it is drawing. The alternative of testing row.id inside edit_row would put setting-specific knowledge into a shared function.

I considered refusing bad text when Save or Enter is used. That would change what can be saved, and it would not help with a value that is already in the settings when the panel is first drawn. It would also need another piece of state to remember the refusal between frames. A warning computed from the stored field on every frame covers both a value just saved and a value loaded earlier, and it disappears by itself once a good value is stored.

The postal code rule has to be loose, since formats differ between countries. I only report a text without a single ASCII letter or digit. Any byte of 0x80 or above also counts as usable, because it may belong to a full-width digit or another script, and I would rather miss a bad value than complain about a good one. Three spaces or "--" therefore get the message that the saved postal code has no letters or digits, while "90210" and "SW1A 1AA" get no message.

The country rule can be stricter: exactly two ASCII letters in either case. This checks the form only and does not look the code up in a list, so "zz" passes. A space gets its own message, and it is tested first. With "us " the visible text looks correct, so a message that it is not a two-letter code would puzzle the player, whereas a message about the space explains it. "germany", "usa" and "1a" all get the general message.

An empty setting must stay silent in both functions. For the postal code, the dimmed text already says what is missing, and for the country the dimmed "us" is what the row shows when nothing is stored. A second line below either of them would repeat the first or contradict it. Both functions therefore return an empty string for a length of 0, and warning_line draws nothing for empty text.

The warning has to appear in both states of the row. If it vanished as soon as Edit is pressed, the player would lose the explanation while correcting the value. While the field is open I still judge the stored text and not the typed text. Otherwise, typing the first letter of "de" would raise a warning and push the rows below down, only for it to vanish at the second letter. The messages say "saved", so they stay accurate until Save or Enter stores something else. Because the check runs after the Save and Cancel handling, it already reads the new value in the frame in which it is saved.

The stored field may lack a terminator, so the length comes from strnlen with stored_size, just as it does where Edit fills the buffer. The two functions work on that length and never look for a terminator themselves. I compare characters directly instead of calling isalpha, so the result does not depend on the locale and a negative char is no concern. The warning uses the existing warning_line, which wraps the text and applies the theme's warning colour.

A test should draw the panel with a live source and pin down the text for a postal code of three spaces, and for the countries "germany" and "us ". It should also check that "90210" with "US" and two empty settings produce no warning. One more case should open the country field on a bad value, confirm that the message stays, then save "de" and confirm that it goes. Saving "germany" should still pass that text to launcher_model_set_solar_country as it does today, which shows that the warning does not block anything.

@@ -219,10 +219,46 @@
   const char* empty_text;   // shown dimmed when nothing is stored
   float min_width;          // of the text field
   void (*save)(LauncherModel*, const char*);
+  // What is wrong with the saved text of the given length; "" when nothing is.
+  const char* (*problem)(const char*, size_t);
 };
 
+// Independent of the locale, unlike isalpha.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Postal codes differ too much between countries for a stricter rule than
+// "some letter or digit". Bytes outside ASCII get the benefit of the doubt.
+const char* zip_problem(const char* text, size_t len) {
+  // The row's dimmed text already says that nothing is set.
+  if (len == 0) return "";
+  const bool usable = std::any_of(text, text + len, [](char c) {
+    return ascii_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return usable ? "" : "The saved postal code has no letters or digits.";
+}
+
+// A country is two ASCII letters in either case. Only the form is checked,
+// not whether such a country exists.
+const char* country_problem(const char* text, size_t len) {
+  // An empty country shows the row's dimmed text instead.
+  if (len == 0) return "";
+  // Named on its own, since a space before or after a good code is hard to see.
+  if (memchr(text, ' ', len))
+    return "The saved country contains a space. Use a two-letter code such as \"us\".";
+  if (len != 2 || !ascii_letter(text[0]) || !ascii_letter(text[1]))
+    return "The saved country is not a two-letter code such as \"us\".";
+  return "";
+}
+
+// The warning under a row whose saved text cannot be right; draws nothing
+// when the text is fine. Text still being typed is not judged.
+void saved_text_warning(const EditRow& row, const LauncherTheme& th) {
+  warning_line(row.problem(row.stored, strnlen(row.stored, row.stored_size)), th);
+}
+
 // Shows the stored value with an Edit button, or the text field with Save
-// and Cancel. Enter saves exactly as Save does.
+// and Cancel. Enter saves exactly as Save does. Either way a warning about
+// the stored value follows below when there is one.
 void edit_row(LauncherModel* m, const LauncherTheme& th, const EditRow& row, char* buf, size_t size,
               bool* editing) {
   ImGui::PushID(row.id);
@@ -243,6 +279,7 @@
       launcher_copy_utf8_n(buf, size, row.stored, strnlen(row.stored, row.stored_size));
       *editing = true;
     }
+    saved_text_warning(row, th);
     ImGui::PopID();
     return;
   }
@@ -263,6 +300,8 @@
   ImGui::SameLine(0.0f, th.pad_y);
   // Cancel only closes the field; the stored setting is left as it was.
   if (text_button("##cancel", tr("Cancel"), ImVec2(kSolarEditW, kSolarButtonH))) *editing = false;
+  // Read after a save, so a corrected value loses its warning in the same frame.
+  saved_text_warning(row, th);
   ImGui::PopID();
 }
 
@@ -306,13 +345,14 @@
   row_label("Postal code", th);
   edit_row(m, th,
            {"zip", s.solar_zip, sizeof s.solar_zip,
-            "(not set \xE2\x80\x94 sensor stays dark)", 80.0f, launcher_model_set_solar_zip},
+            "(not set \xE2\x80\x94 sensor stays dark)", 80.0f, launcher_model_set_solar_zip,
+            zip_problem},
            s_solar.zip, sizeof s_solar.zip, &s_solar.zip_editing);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   row_label("Country", th);
   edit_row(m, th,
            {"cc", s.solar_country, sizeof s.solar_country, "us", 60.0f,
-            launcher_model_set_solar_country},
+            launcher_model_set_solar_country, country_problem},
            s_solar.country, sizeof s_solar.country, &s_solar.country_editing);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   row_label("Full sun", th);
